The New Season dialog fills in a name that counts the kept seasons, without checking whether that name is free. A host who has kept "Season 1" and a season they named "Season 3" themselves is offered "Season 3" again. Pressing OK on that suggestion gets the refusal that a season of that name exists already, and the host has to open the command again and think of another name. The dialog should offer a "Season N" name that no kept season has. Where the counted name is free, the offer should stay as it is today.

NewSeasonClick reads the kept seasons and passes askText a suggestion made from "Season " and seasons.size() + 1. That number is right as long as the seasons are numbered one by one from the first. The host can type any name in the same box, though, so the count and the numbers in the names can drift apart. The suggestion only looks at how many seasons there are, not at what they are called.

Further down, the same handler compares the typed name with every kept season and refuses a match with kNameTaken. So the command can offer a name that it then refuses itself. Take the kept seasons "Season 1" and "Season 3". The size is 2, so the box is filled in with "Season 3". If the host presses OK, the box that follows says that there is a season called "Season 3" already, and the handler returns without starting anything. Running the command again offers the same name, because the kept seasons have not changed.

The remedy is to let the suggestion go through the same test as the typed name. I start from the same number as today and move up while a kept season has that name. For "Season 1" and "Season 3" the first candidate is "Season 3", which is taken, and the second is "Season 4", which is free and is offered. For "Season 1" and "Season 2" the first candidate "Season 3" is free at once, so the host sees exactly what the box shows now. With no seasons kept, the offer is still "Season 1".

The comparison currently stands inline in the refusal as an any_of over the seasons. I move it into a small helper in the anonymous namespace and use it in both places. If the suggestion had its own copy of the comparison, someone could later change one rule and not the other, and the box would again offer names that are refused. The comment about comparing exactly, case included, moves with the comparison. The comment on why two seasons of one name are not allowed stays at the refusal, because it explains that decision. The "Season " text becomes a constant beside the question it fills in, like the other texts of this command.

I considered asking again after a refusal, so that the host would not have to reopen the command. That changes the flow for every refused name and still leaves a useless suggestion in the box. I also considered taking the highest number found in the kept names and adding one. That needs parsing of names the host typed freely, and it would change the offer in cases where today's offer is perfectly usable. Counting up from the present number changes the suggestion only when it would be refused.

The search always ends. Each step tries a different name, and a kept season can block only one of them, so after at most seasons.size() blocked candidates the next one is free. Several taken names in a row are handled as well: with "Season 3" and "Season 4" as the two kept seasons, the offer becomes "Season 5". The list of seasons is short and the command is run by hand, so rescanning it for each candidate costs nothing that matters.

Because the comparison stays exact, a kept "season 3" in small letters does not block "Season 3". That matches the refusal, which would accept "Season 3" in that situation too. Making the rule looser would refuse names that are accepted today, so I leave it alone. The host can still replace the suggestion with any text, and a typed name is still trimmed and checked as before, so a taken name typed by hand gets the same message under the same title.

A test should keep "Season 1" and "Season 3" in a fake store and expect the suggested text to be "Season 4", then accept it and expect the season to be started without a refusal. A second case with two consecutive taken numbers pins down that the search goes on past the first collision. A third, with the counted name free, should expect the offer that the box makes today. Typing a kept name by hand should still be refused, which shows that the shared comparison works for the refusal as well.

@@ -23,6 +23,8 @@
 const char* const kAskNewSeason =
     "Start a new season from today?\rIts leaderboard starts from nothing; every round played "
     "so far stays kept.\rIts name:";
+// What the name offered begins with; its number follows: "Season 3".
+const char* const kOfferedSeason = "Season ";
 const char* const kNoName = CARD_TEXT("Card", "A season needs a name.");
 // withName fills the %s with the name typed.
 const char* const kNameTaken = "There is a season called \"%s\" already.";
@@ -33,6 +35,26 @@
 // Filled puts the one name into the text's placeholder.
 std::string withName(const char* text, const std::string& name) {
     return Filled(text, {name});
+}
+
+// Whether a kept season has this name. The names are compared exactly, case included.
+bool isKept(const std::vector<Season>& seasons, const std::string& name) {
+    return std::any_of(seasons.begin(), seasons.end(),
+                       [&](const Season& season) { return season.name == name; });
+}
+
+// The name offered for the next season. It counts the seasons already kept: with two kept it is
+// "Season 3". The host may have given that name to a season by hand, so the number goes up until
+// no kept season has the name; each kept season can block one number at most, so a free one is
+// always found.
+std::string offeredName(const std::vector<Season>& seasons) {
+    std::size_t number = seasons.size() + 1;
+    std::string name = kOfferedSeason + std::to_string(number);
+    while (isKept(seasons, name)) {
+        ++number;
+        name = kOfferedSeason + std::to_string(number);
+    }
+    return name;
 }
 }  // namespace
 
@@ -89,9 +111,9 @@
         return;
     }
     const std::vector<Season> seasons = ports.results->seasons();
-    // The name offered counts the seasons already kept: with two kept it offers "Season 3".
-    const std::optional<std::string> typed = ports.dialogs.askText(
-        kAskNewSeason, kNewSeasonTitle, "Season " + std::to_string(seasons.size() + 1));
+    // The name offered is a free one: taken as it stands, it passes the checks below.
+    const std::optional<std::string> typed =
+        ports.dialogs.askText(kAskNewSeason, kNewSeasonTitle, offeredName(seasons));
     // A cancelled dialog leaves everything unchanged.
     if (!typed)
         return;
@@ -103,9 +125,7 @@
         return;
     }
     // The command line chooses a season by its name: two of one name could not be told apart.
-    if (std::any_of(seasons.begin(), seasons.end(),
-                    [&](const Season& season) { return season.name == name; })) {
-        // The names are compared exactly, case included.
+    if (isKept(seasons, name)) {
         ports.dialogs.information(withName(kNameTaken, name), kRefusedTitle);
         return;
     }
